The rapid-tap rhythm cases of level 1 only ever tap objects that are there to be found, yet the penalty is meant for a player who taps at random. The limits of the rule are therefore not pinned down for taps that miss. Cover missed taps on the floor in the same rhythms, and misses followed by finds. Also cover two short bursts of misses more than a second apart, which must cost nothing. The current cases must keep their checks, and the rhythm test's name should cover hits and misses alike.

The rhythm test gives each `RapidCase` a number of taps, a gap and an expected penalty, and its loop sends tap `i` to `objects[i]`. Every tap in every case is therefore a successful find. That is the least typical way to earn the penalty, because the rule exists to discourage tapping without looking.

Misses do occur elsewhere. Two later tests tap the floor four times in a row to bring up the red flash, and one of them measures the five-second cost of a second penalty. Both only ever go over the limit. Neither shows that three quick misses are free, or that four slow ones are. If misses were counted more harshly than finds, say with a penalty at the third one, the rhythm cases would not notice.

The natural place for this is the existing parameterised test, since it already computes the penalty as the drop in `remainingTime` minus the time played. A separate suite for misses would need the same loop and the same arithmetic again. Instead I give `RapidCase` a `misses` count: that many taps, taken from the start of the case, land on the floor, and the remaining taps each go to an object of their own. The three present cases get zero and keep their meaning.

I considered a flag that switches a whole case between floor and objects. It would be a little simpler, but it could not express a mixed burst, and a mixed burst is what shows that hits and misses are counted together. A count costs no more than a flag and covers all three situations. Putting the misses first also means that the last tap of a mixed case is a find, so the check that the find still counts when the penalty arrives stays meaningful there.

Take the present `FourQuickTaps`, with a frame of one sixtieth of a second. A gap of 0.1 seconds is six frames, of which the tap itself uses two, so `rest` is four. The four taps take eight frames and the three rests twelve, which makes `played` one third of a second. The countdown has to drop by about 5.33 seconds for `penalty` to come out at 5. Today those four taps can only be aimed at `objects[0]` to `objects[3]`.

With `misses` set to four, the same rhythm goes entirely to the floor and the expected arithmetic is identical: a third of a second played and five seconds of penalty. With `misses` set to two, the first two taps hit the floor, and the third and fourth go to `objects[0]` and `objects[1]`, both of which must report `found()`. The index has to be `i - c.misses`, so that a mixed case starts with the first object and not with the third.

The limit needs cases on its free side as well. Three quick misses must leave `canTouch` true and `redBG` empty, as three quick finds do now. Four misses 0.4 seconds apart put 1.2 seconds between the first and the fourth, so they must be free too. One miss followed by two finds makes three taps in all and should cost nothing, while three misses and a find make four and should cost the full five seconds.

One situation does not fit the even rhythm of a `RapidCase`: a burst, a pause and another burst. Three misses, a pause of 1.1 seconds and three more misses make six taps, but no second contains more than three of them. This deserves a test of its own, because a counter that never forgot old taps would pass the three-tap cases and fail here. The expected drop in the countdown is twelve frames of tapping plus the pause, about 1.3 seconds. The tolerance of 0.05 seconds used by the rhythm test is wide enough for the pause being stepped in whole frames.

I stop that test at three taps in the second burst. A seventh tap would probably bring the penalty, but that depends on how the tap handler drops old entries from its list, and I would have to check that before asserting it. What I want to pin down is that separate short bursts are free, and six taps are enough for that.

The vibration check needs some care. Its comment says that each find buzzes and so does the penalty, which suggests that a miss is silent, but no present check counts the buzzes after a miss. I keep the exact count for the cases in which every tap finds something and make no claim for the others. The three existing cases have no misses, so they are checked exactly as before. Whether a miss should be silent is a separate question, to be settled against the tap handler first.

Looking up the floor and tapping it is already written out in both flash tests, and the new cases would repeat it again. A small helper that takes the number of taps serves all of these places. It also asserts that the floor exists, so a renamed scene object gives a readable failure instead of a null dereference at the lookup. Each of its taps still goes through `TapOn`, so a burst of four takes the same eight frames that the fade test's cost check relies on.

The rhythm test's name currently ends with the fourth tap's find, which makes no sense for a case made up of misses. I rename it so that it speaks of hits and misses and still says that each find counts. The suite name and the names of the three existing cases stay, so a filter on those still selects them, while a filter on the full old test name has to be updated.

@@ -49,6 +49,13 @@
   s.engine.Step();
 }
 
+// Random tapping: quick taps on the floor, which is none of the objects to find.
+void TapTheFloor(Shipped& s, int taps = 1) {
+  engine::GameObject* floor = s.engine.world().Find("Floor");
+  ASSERT_NE(floor, nullptr);
+  for (int i = 0; i < taps; ++i) TapOn(s, *floor);
+}
+
 // Steps until the camera is the player's (or `limit` seconds pass); returns
 // the seconds from the level's start of play.
 float PlayUntilTheIntroEnds(Shipped& s, float limit = 10) {
@@ -94,13 +101,14 @@
 struct RapidCase {
   const char* name;
   int taps;
+  int misses;  // this many taps, the first ones, land on the floor; the rest each on an object
   float gap;  // seconds between taps
   bool penalty;
 };
 
 class Level1RapidTaps : public spine_test::SpineTest, public testing::WithParamInterface<RapidCase> {};
 
-TEST_P(Level1RapidTaps, FourTapsWithinASecondCostFiveSecondsAfterTheFourthTapsFind) {
+TEST_P(Level1RapidTaps, FourTapsWithinASecondCostFiveSecondsHitOrMissAndEachFindCounts) {
   const RapidCase& c = GetParam();
   Shipped s;
   PlayUntilTheIntroEnds(s);
@@ -108,8 +116,13 @@
   const float before = s.handler->timer->remainingTime;
   float played = 0;
   for (int i = 0; i < c.taps; ++i) {
-    TapOn(s, objects[static_cast<size_t>(i)]->gameObject());
-    EXPECT_TRUE(objects[static_cast<size_t>(i)]->found()) << "tap " << i + 1;  // each tap's own find counts
+    if (i < c.misses) {
+      TapTheFloor(s);
+    } else {
+      const auto& object = objects[static_cast<size_t>(i - c.misses)];
+      TapOn(s, object->gameObject());
+      EXPECT_TRUE(object->found()) << "tap " << i + 1;  // each tap's own find counts, the fourth's too
+    }
     const int rest = static_cast<int>(std::lround(c.gap / s.engine.dt())) - 2;
     if (i + 1 < c.taps) s.engine.Step(rest);
     played += 2 * s.engine.dt() + (i + 1 < c.taps ? static_cast<float>(rest) * s.engine.dt() : 0);
@@ -119,21 +132,44 @@
   EXPECT_EQ(Taps().canTouch, !c.penalty);
   EXPECT_EQ(static_cast<bool>(Taps().redBG), c.penalty);
   // A fresh install has vibration on: each find buzzes, and so does the penalty.
-  EXPECT_EQ(knk_test::CurrentServices().vibration().calls().size(), static_cast<size_t>(c.taps + (c.penalty ? 1 : 0)));
+  // Counted where every tap finds.
+  if (c.misses == 0) {
+    EXPECT_EQ(knk_test::CurrentServices().vibration().calls().size(),
+              static_cast<size_t>(c.taps + (c.penalty ? 1 : 0)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rhythms, Level1RapidTaps,
-                         testing::Values(RapidCase{"ThreeQuickTaps", 3, 0.1f, false},
-                                         RapidCase{"FourQuickTaps", 4, 0.1f, true},
-                                         RapidCase{"FourTapsSpreadOverMoreThanASecond", 4, 0.4f, false}),
+                         testing::Values(RapidCase{"ThreeQuickTaps", 3, 0, 0.1f, false},
+                                         RapidCase{"FourQuickTaps", 4, 0, 0.1f, true},
+                                         RapidCase{"FourTapsSpreadOverMoreThanASecond", 4, 0, 0.4f, false},
+                                         RapidCase{"ThreeQuickMisses", 3, 3, 0.1f, false},
+                                         RapidCase{"FourQuickMisses", 4, 4, 0.1f, true},
+                                         RapidCase{"FourMissesSpreadOverMoreThanASecond", 4, 4, 0.4f, false},
+                                         RapidCase{"AQuickMissThenTwoFinds", 3, 1, 0.1f, false},
+                                         RapidCase{"TwoQuickMissesThenTwoFinds", 4, 2, 0.1f, true},
+                                         RapidCase{"ThreeQuickMissesThenAFind", 4, 3, 0.1f, true}),
                          [](const testing::TestParamInfo<RapidCase>& i) { return std::string(i.param.name); });
 
+TEST_F(Level1Play, TwoBurstsOfThreeMissesMoreThanASecondApartCostNothing) {
+  Shipped s;
+  PlayUntilTheIntroEnds(s);
+  const float before = s.handler->timer->remainingTime;
+  TapTheFloor(s, 3);
+  s.engine.StepSeconds(1.1f);  // past the rapid-tap second
+  TapTheFloor(s, 3);
+  const float played = 12 * s.engine.dt() + 1.1f;  // two frames a tap, and the pause
+  EXPECT_NEAR(before - s.handler->timer->remainingTime, played, 0.05f);
+  EXPECT_TRUE(Taps().canTouch);
+  EXPECT_FALSE(static_cast<bool>(Taps().redBG));
+  EXPECT_EQ(s.Problems(), std::vector<std::string>{});
+}
+
 TEST_F(Level1Play, DuringTheRedFlashTapsFindNothingYetCountAndTheFlashEndsTheCoolDown) {
   Shipped s;
   PlayUntilTheIntroEnds(s);
   const auto objects = s.handler->objs_Hidden;
-  engine::GameObject& floor = *s.engine.world().Find("Floor");
-  for (int i = 0; i < 4; ++i) TapOn(s, floor);  // random taps on the floor
+  TapTheFloor(s, 4);
   ASSERT_FALSE(Taps().canTouch);
   game::ContinuousTouchHandler& red = *Taps().redBG;
   EXPECT_TRUE(red.gameObject().activeSelf());
@@ -161,13 +197,12 @@
 TEST_F(Level1Play, APenaltyDuringTheFadeShowsACrossAgainAndRestartsTheFade) {
   Shipped s;
   PlayUntilTheIntroEnds(s);
-  engine::GameObject& floor = *s.engine.world().Find("Floor");
-  for (int i = 0; i < 4; ++i) TapOn(s, floor);
+  TapTheFloor(s, 4);
   game::ContinuousTouchHandler& red = *Taps().redBG;
   s.engine.StepSeconds(1.5f);  // well into the fade-out; the first cross has gone
   ASSERT_LT(red.img->color.a, 0.7f);
   const float remaining = s.handler->timer->remainingTime;
-  for (int i = 0; i < 4; ++i) TapOn(s, floor);  // the earlier taps are more than a second old
+  TapTheFloor(s, 4);  // the earlier taps are more than a second old
   EXPECT_NEAR(remaining - s.handler->timer->remainingTime, 5.0f + 8 * s.engine.dt(), 0.01f);
   EXPECT_GT(red.img->color.a, 0.95f);  // back to full strength
   ASSERT_FALSE(red.redCrossList.empty());
